The bookkeeping for an audio library job is written out twice in several spots. Freeing the shared job state takes the same two steps in two places. Discarding a job while swallowing whatever it throws is spelled out twice. The race between the caller giving up and the job finishing is decided by two hand-written copies of the same atomic exchange. A later change to one copy can easily miss the other, and then an event leaks or the two sides disagree. Please have each rule stated once, with results, ordering and the stuck-job accounting exactly as they are today.

The state that the caller and the job's thread share has an event, `done`, which `JobState` holds as a raw pointer and does not clean up itself. Whoever deletes the state must therefore remember to call `up_event_destroy` first. `Release` does that when the last owner leaves, and the branch of `RunAudioLibraryJob` that has no thread repeats the same two statements. The pairing is correct in both places today, but only by convention: a further exit path that writes `delete state` alone would leak the event without any warning.

The second repetition is the guarded call to `Discard`. It appears once after a failed run in `RunHere` and once in `JobThread`, when the caller has already given up. Both copies wrap the call in a `try` with an empty `catch (...)`. The third repetition is the phase change. `JobThread` tries to move `phase` from `kWaiting` to `kFinished`, the caller tries to move it from `kWaiting` to `kGivenUp`, and each side declares its own `expected` variable for the exchange. These two exchanges are two halves of one rule, namely that the first side to leave `kWaiting` decides the outcome, and nothing in the code states that rule.

For the event I give `JobState` a destructor that calls `up_event_destroy(done)`. A helper that destroys and deletes would also remove the repetition, but it would still leave a bare `delete` wrong. With the destructor, `delete state` is always sufficient, and `Release` shrinks to deleting when `fetch_sub` returns 1. The order of destruction does not change either: the destructor body runs before the members are destroyed, so the event still goes before the state's reference to the job is dropped.

For the phase I add a member, `Settle`, which takes the phase to move to and returns whether this side was first. I keep the exchange sequentially consistent, as it is now, and I leave the stuck-job counter out of `Settle`. The two sides touch `g_stuckJobs` at different moments: the caller adds 1 before it tries to give up, and the thread subtracts 1 only after it finds that it lost and has discarded the result. Folding the counter in would blur an order that the existing comment explains. `DiscardQuietly` takes the job by reference and holds the one remaining `try` around `Discard`.

One detail in `RunHere` deserves care. It would be shorter to discard inside the handler that catches the failed run, but then the caught exception would stay alive during `Discard`, whereas today it is gone by that point. I keep the empty handler and call `DiscardQuietly` after it, so the sequence is the same. In `JobThread` the check of `state->ran` stays at the call, because a job that did not run must not be discarded there.

Take a job that hangs, with a bound of 300 ms. Under the present lines the wait is not signalled, the counter goes from 0 to 1, the exchange to `kGivenUp` succeeds, `Release` takes the owners from 2 to 1, and the caller gets false. When the job later completes its run, the exchange to `kFinished` fails, `Discard` is called, and the counter returns to 0. Under the new lines `Settle(kGivenUp)` returns true and `Settle(kFinished)` returns false, so every one of those steps happens with the same values. The thread's own `Release` is then the one that deletes the state.

Now take a failed event creation. `done` is null, so no thread is started and the job runs on the caller's own thread. Today the branch passes null to `up_event_destroy`, which accepts a null handle and does nothing, and then deletes the state. With the destructor the same null call happens as part of `delete state`, and a job that ran still yields true. If the event exists but the thread could not be made, the event is destroyed exactly once in both versions.

Nothing changes for callers, since the two public functions keep their signatures and results. The existing unit tests already run a job to completion, give one up after a short bound, and wait until `AudioLibraryJobStuck` clears, so they should pass as they stand. What a test should pin down is a given-up job whose `Discard` throws: the counter must still come back to 0. It is also worth covering a job whose `Run` throws, which must return false after a single `Discard`.

@@ -20,12 +20,27 @@
     std::atomic<int> phase{kWaiting};
     std::atomic<int> owners{2};
     up_event* done = nullptr;
+
+    ~JobState() { up_event_destroy(done); }
+
+    // Moves on from kWaiting. True for the first side to do so, whose outcome then stands; false
+    // when the other side was quicker.
+    bool Settle(JobPhase outcome) {
+        int expected = kWaiting;
+        return phase.compare_exchange_strong(expected, outcome);
+    }
 };
 
 void Release(JobState* state) {
-    if (state->owners.fetch_sub(1) != 1) return;
-    up_event_destroy(state->done);
-    delete state;
+    if (state->owners.fetch_sub(1) == 1) delete state;
+}
+
+// Undoes what the job made; there is nobody to tell when that fails.
+void DiscardQuietly(AudioLibraryJob& job) {
+    try {
+        job.Discard();
+    } catch (...) {
+    }
 }
 
 // A job that throws has not run: what it made so far is undone at once.
@@ -37,22 +52,15 @@
         return true;
     } catch (...) {
     }
-    try {
-        state.job->Discard();
-    } catch (...) {
-    }
+    DiscardQuietly(*state.job);
     return false;
 }
 
 void JobThread(void* arg) {
     auto* state = static_cast<JobState*>(arg);
     state->ran = RunHere(*state);
-    int expected = kWaiting;
-    if (!state->phase.compare_exchange_strong(expected, kFinished)) {
-        try {
-            if (state->ran) state->job->Discard();
-        } catch (...) {
-        }
+    if (!state->Settle(kFinished)) {
+        if (state->ran) DiscardQuietly(*state->job);
         g_stuckJobs.fetch_sub(1);
     }
     up_event_signal(state->done);
@@ -74,15 +82,13 @@
     up_thread* thread = state->done ? up_thread_start(&JobThread, state, nullptr) : nullptr;
     if (!thread) {
         const bool ran = RunHere(*state);
-        up_event_destroy(state->done);
         delete state;
         return ran;
     }
     if (up_event_wait(state->done, nullptr, boundMs) != UP_WAIT_SIGNALLED) {
         // Counted before the phase changes, so that the thread's own count down never comes first.
         g_stuckJobs.fetch_add(1);
-        int expected = kWaiting;
-        if (state->phase.compare_exchange_strong(expected, kGivenUp)) {
+        if (state->Settle(kGivenUp)) {
             up_thread_detach(thread);
             Release(state);
             return false;
